StringUtils.h declares `AppendUtf16Le`, `StrFormatV` and `WStrFormatV`, but no test in this file calls them. A swapped byte order, a wrong surrogate pair or an argument list read incorrectly would therefore pass unnoticed, although files kept in UTF-16 depend on the exact bytes. Please cover UTF-16LE output for ordinary text, for characters on both sides of U+FFFF, and for appending to a string that already has content. Also cover formatting from a `va_list`, narrow and wide, with short and long texts and with arguments around the long one. The existing checks stay as they are.

The header offers three functions that these tests leave alone: `AppendUtf16Le`, `StrFormatV` and `WStrFormatV`. The format checks I am extending go through `StrFormat` and `WStrFormat`, and the conversion loop calls `StringToWString` and `WStringToString`. I want direct checks on the three others, because each has a contract that is easy to break without a compile error.

`AppendUtf16Le` matters most to me. Its contract says that it appends UTF-16LE code units and that it serves the files kept in UTF-16, so its result is a stored format rather than a text that someone merely looks at. A mistake there would produce files that another reader misinterprets. The existing conversion table already holds good inputs for it, including 0x1F600, yet it only compares the UTF-8 and wide forms.

Take that 0x1F600 entry. Under the present lines the table checks that the bytes F0 9F 98 80 and a single wide element convert into each other, and it says nothing about UTF-16. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the pair is 0xD83D and 0xDE00. In little-endian order the bytes are 3D D8 00 DE. With the new column, the same entry also demands exactly those four bytes, and a big-endian result of D8 3D DE 00 would fail.

I prefer a third column in that table to a separate copy of the same texts. The wide text is already there, so one more field and one more expectation in the loop are enough. The comment above the table has to change with it, because it currently speaks only of pairs that are converted both ways.

The expected UTF-16 values contain zero bytes, and this is where a careless test goes wrong. A `std::string` built from a plain `const char*` stops at the first zero, so the expected value for "plain" would shrink to the single letter p. Passing a count by hand to each string would work, but a miscounted length is a tedious mistake to find. I therefore use a small template, `Bytes`, which takes the literal as an array and derives the length from its size, minus the terminator.

The table covers ordinary texts but not the limits of the encoding, so a separate test walks those. U+00FF and U+0100 show that the high byte is written and that the low byte comes first. U+D7FF and U+E000 sit just outside the surrogate range and must remain single units. U+FFFF is the last character that takes one unit, U+10000 is the first that takes two, and U+10FFFF is the last character that UTF-16 can carry.

The arithmetic at the two pair limits is worth fixing down. U+10000 leaves zero after the subtraction, so it gives 0xD800 and 0xDC00, or the bytes 00 D8 00 DC. U+10FFFF leaves 0xFFFFF, so it gives 0xDBFF and 0xDFFF, or FF DB FF DF. An implementation that compared against the wrong side of 0xFFFF, or forgot the subtraction, would fail at one of these entries.

I also include U+FEFF as an ordinary input, which must come out as FF FE once. The empty text must add nothing at all. Together with the exact comparison for "plain", this pins down that the function writes no byte order mark of its own, which follows from a contract that speaks only of appending the text. A caller that wants the mark has to supply it.

The word append deserves its own check. Most of the new comparisons start from an empty string, so an implementation that assigned its result instead of appending it would still satisfy them. I start from "x", then append "A", an empty text and the euro sign, and expect the bytes of all of them in order. The odd starting length is deliberate, because the function has no reason to align its output or to look at what the string already contains.

I leave a lone surrogate out of the UTF-16 checks. `WStringToString` has a stated rule for it, which is an empty result, but the description of `AppendUtf16Le` states none. An expectation there would be a guess about behaviour that nobody has promised, and these tests should not turn a guess into a rule.

For the formatting functions I need a variadic caller, because a `va_list` can only be obtained inside one. Two short helpers do this with `va_start` and `va_end` around the call, which is what a program function with its own "..." would do. The narrow helper carries the same printf format attribute as `StrFormat`, so the compiler can still check the arguments in the tests. The wide helper has no attribute, just as `WStrFormat` has none.

`StrFormat` probably forwards to `StrFormatV`, and the wide functions are probably arranged in the same way. I still do not rely on that as a reason to skip the list forms, since a later change could separate them. The length loop gets the same `%s` check through each list helper, so both routes meet the same lengths. The wide format test gets a list version with `%s`, `%c` and `%S`, because the rule about wide arguments applies to the wide form in general. I do not repeat the check for the longest text kept, because the header states no such limit for the list forms.

The most useful list check has arguments on both sides of a long text. A formatter that retries with a larger buffer must read its arguments afresh, and reusing a consumed `va_list` is the classic mistake. With 7, a text of 5000 letters and 2.5, the format `%d %s %.1f` must give "7 ", the whole text and " 2.5", which is 5006 characters. The present `%s` check in the length loop passes just one argument through `StrFormat`, so it cannot show a neighbour being misread. I run the new check at lengths 1, 200 and 5000, in both widths, and print the length beside a mismatch.

The remaining changes are small. The opening comment should mention argument lists and UTF-16, since it describes what is checked. The file needs `<cstdarg>` for the list macros, and I include `<string>` directly because the helpers name its types. The helpers go into an unnamed namespace so that they cannot collide with names in other tests. The existing expectations keep their inputs and results, and no library code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: parsing numbers, printf-style formatting, converting between UTF-8 and
- * wide text, and small edits such as trimming and decoding entities. Most tests walk a table of
+ * Checks the text helpers: parsing numbers, printf-style formatting from direct arguments and from
+ * argument lists, converting between UTF-8 and wide text, writing UTF-16LE, and small edits such
+ * as trimming and decoding entities. Most tests walk a table of
  * inputs and expected results, with the failing input printed beside the mismatch. Much of the
  * weight is on odd input, where each helper has its own rule: some keep what was read so far,
  * others give an empty text or zero.
@@ -8,7 +9,47 @@
 #include "framework/StringUtils.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Keeps the zero bytes inside a literal, which a plain const char* would end at.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+std::string Utf16LeOf(const std::wstring& text)
+{
+    std::string out;
+    AppendUtf16Le(out, text);
+    return out;
+}
+
+// These two hand their arguments on as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 1, 2)))
+std::string FormatFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = StrFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::wstring WFormatFromList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = WStrFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(StringUtils, StringToIntFollowsHexAndStopRules)
 {
@@ -84,6 +125,8 @@
         EXPECT_EQ(StrFormat("%s", text.c_str()), text) << len;
         std::wstring wtext(len, L'b');
         EXPECT_EQ(WStrFormat(L"%s", wtext.c_str()), wtext) << len;
+        EXPECT_EQ(FormatFromList("%s", text.c_str()), text) << len;
+        EXPECT_EQ(WFormatFromList(L"%s", wtext.c_str()), wtext) << len;
     }
     // The longest text kept is 1,310,720 characters.
     std::string huge(1400000, 'c');
@@ -106,6 +149,19 @@
     EXPECT_EQ(WStrFormat(L"%hs", "caf\xc3\xa9"), L"caf\u00e9");
 }
 
+TEST(StringUtils, FormatFromListKeepsArgumentsAroundALongText)
+{
+    // A second attempt with a larger buffer has to read the arguments afresh: a list used up by
+    // the first attempt would spoil the text or the numbers on either side of it.
+    for (size_t len : {1u, 200u, 5000u}) {
+        std::string text(len, 'a');
+        EXPECT_EQ(FormatFromList("%d %s %.1f", 7, text.c_str(), 2.5), "7 " + text + " 2.5") << len;
+        std::wstring wtext(len, L'b');
+        EXPECT_EQ(WFormatFromList(L"%d %s %.1f", 7, wtext.c_str(), 2.5), L"7 " + wtext + L" 2.5")
+            << len;
+    }
+}
+
 TEST(StringUtils, WideFormatTakesWideStringsAndChars)
 {
     // In a wide format %s and %c take wide arguments and %S takes a narrow one. 2.25 lies exactly
@@ -114,24 +170,32 @@
               L"[wide \u00e9|\u20ac|-7|  2.2|narrow]");
     EXPECT_EQ(WStrFormat(L"100%%"), L"100%");
     EXPECT_EQ(StrFormat("%s-%03d", "x", 5), "x-005");
+    // The same rules hold when the arguments arrive as a list.
+    EXPECT_EQ(WFormatFromList(L"[%s|%c|%S]", L"wide \u00e9", L'\u20ac', "narrow"),
+              L"[wide \u00e9|\u20ac|narrow]");
+    EXPECT_EQ(FormatFromList("%s-%03d", "x", 5), "x-005");
 }
 
 TEST(StringUtils, Utf8Conversion)
 {
-    // Each pair is converted both ways. The last one holds 0x1F600 in a single element, which
-    // needs a wchar_t wider than 16 bits.
+    // Each narrow and wide pair is converted both ways, and the wide text is also written as
+    // UTF-16LE. The last one holds 0x1F600 in a single element, which needs a wchar_t wider than
+    // 16 bits; in UTF-16 it becomes the two units 0xD83D and 0xDE00.
     struct Case {
         const char* narrow;
         std::wstring wide;
-    } cases[] = {
-        {"plain", L"plain"},
-        {"\xC3\xA9t\xC3\xA9", L"\u00e9t\u00e9"},
-        {"\xE2\x82\xAC", L"\u20ac"},
-        {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
+        std::string utf16;
+    } cases[] = {
+        {"plain", L"plain", Bytes("p\0l\0a\0i\0n\0")},
+        {"\xC3\xA9t\xC3\xA9", L"\u00e9t\u00e9", Bytes("\xE9\0t\0\xE9\0")},
+        {"\xE2\x82\xAC", L"\u20ac", Bytes("\xAC\x20")},
+        {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600)),
+         Bytes("\x3D\xD8\x00\xDE")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringToWString(c.narrow), c.wide) << c.narrow;
         EXPECT_EQ(WStringToString(c.wide), c.narrow) << c.narrow;
+        EXPECT_EQ(Utf16LeOf(c.wide), c.utf16) << c.narrow;
     }
     // Bytes that are not valid UTF-8 are widened one by one.
     struct Bad {
@@ -153,6 +217,36 @@
     EXPECT_EQ(WStringToString(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
 }
 
+TEST(StringUtils, AppendUtf16LeLimits)
+{
+    // The low byte of each unit comes first. Up to U+FFFF a character is one unit, above it a
+    // surrogate pair.
+    struct Case {
+        const char* what;
+        unsigned code;
+        std::string bytes;
+    } cases[] = {
+        {"U+00FF", 0xFF, Bytes("\xFF\x00")},
+        {"U+0100", 0x100, Bytes("\x00\x01")},
+        {"U+D7FF, last before the surrogates", 0xD7FF, Bytes("\xFF\xD7")},
+        {"U+E000, first after the surrogates", 0xE000, Bytes("\x00\xE0")},
+        {"U+FEFF, byte order mark", 0xFEFF, Bytes("\xFF\xFE")},
+        {"U+FFFF, last single unit", 0xFFFF, Bytes("\xFF\xFF")},
+        {"U+10000, first pair", 0x10000, Bytes("\x00\xD8\x00\xDC")},
+        {"U+10FFFF, last pair", 0x10FFFF, Bytes("\xFF\xDB\xFF\xDF")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16LeOf(std::wstring(1, static_cast<wchar_t>(c.code))), c.bytes) << c.what;
+    // No byte order mark is added, so an empty text gives no bytes.
+    EXPECT_EQ(Utf16LeOf(L""), "");
+    // What the string held before stays in front, even when its length is odd.
+    std::string out = "x";
+    AppendUtf16Le(out, L"A");
+    AppendUtf16Le(out, L"");
+    AppendUtf16Le(out, L"\u20ac");
+    EXPECT_EQ(out, Bytes("xA\0\xAC\x20"));
+}
+
 TEST(StringUtils, CaseAndTrim)
 {
     EXPECT_EQ(StringToLower("MiXeD 123"), "mixed 123");
